When a transfer ends, the copy panel says "Done." whether every photo arrived or some of them failed. The only hint of a failure is in the detail log, so a user can disconnect the device believing that everything was saved.

The end line should say how many items failed, or that there were errors when no single item is to blame. It should still read "Done." when nothing went wrong. Hovering over that line should show how many items were copied, were already there or failed. The next transfer must not start with the previous one's figures.

CopyFinished writes the fixed text "Done." into PgLb and fills CopyPrgs to its maximum, whatever the worker met on the way. The only thing there that varies with the outcome is TransferLog, which receives db_->LogText. A transfer in which every item failed therefore ends with the same end line and the same full bar as a perfect one. For a program that takes photos off a device this is a poor default, because the user may delete the photos from the device afterwards.

The information already exists. TPhotoCopyThread has an OnResult event that reports the outcome of each item as a TItemOutcome: Written, AlreadyThere or Failed. It is handed over to the owner's thread in the same way as OnFile. StartTransfer sets only OnFile and OnDone, so the panel never receives these outcomes. The controller also offers TransferHadErrors, which covers errors that belong to no item, such as a failed flush at the end of the transfer.

The counts need a place to live for the length of one transfer. A member of the window would need a change to the class declaration, and it would also have to be reset at each start. I prefer a small struct local to this file, held by a shared pointer that the OnResult and OnDone callbacks both capture. Each transfer then starts with fresh zeros, and the counts disappear with the thread object that owns the callbacks. No lock is needed, because both callbacks run on the GUI thread.

Counting inside CopyProgress would be the obvious alternative, but it would be wrong. CopyProgress only learns a file name, and the worker sends that notification when a file starts, before its outcome is known. Parsing LogText for failure lines would be worse, since it would tie the panel to the wording of the log. OnResult states the outcome directly.

The end line is settled in the OnDone callback, after CopyFinished has returned. The order matters, because CopyFinished writes "Done." itself and would overwrite a text that was set earlier. CopyFinished keeps its signature and its behaviour, so its plain text remains a valid default. Reading db_->TransferHadErrors() at that point is safe for the same reason that reading LogText is: the worker is blocked in the hand-over until the callback returns. I test db_ first, as CopyFinished does before it reads the log.

Take a transfer of 12 items in which 9 are written, 2 are already in the folder and 1 fails. At present PgLb shows "Done." and nothing else on the panel differs from a clean run. With the counts it shows "Done, 1 failed.", and its tool tip reads "9 copied, 2 already there, 1 failed". If all 12 items are written, the line is still "Done." and the tool tip reads "12 copied".

The second case is an error outside any item. Suppose 3 items are written and the final flush then fails. The Failed count is 0, so a line based on the counts alone would still claim success. Here TransferHadErrors returns true and the line becomes "Done, with errors.", while the tool tip says "3 copied". When there are failed items as well, their number takes precedence, because it is the more specific statement. The log remains the place that explains the cause.

I keep the full breakdown in the tool tip and out of the line itself. PgLb probably has limited width, and a run in which every photo was already there is not a problem that needs attention. Kinds with a count of zero are left out of the breakdown. If the worker reports no item at all, the text is empty, and Qt shows no tool tip for an empty string. A transfer that the user stops goes through the same OnDone path, so its tool tip counts only the items that were reported before the worker ended.

The tool tip also needs clearing. PgLb survives from one transfer to the next, so without a reset the figures of the previous transfer would stay on the label while new file names pass through it. I clear it in StartTransfer immediately before the callbacks are set and the new thread starts. The comment there that speaks of both callbacks using the window also has to change, because the new third callback touches only the counts, and it is OnFile and OnDone that require the thread to be joined before the window goes.

A test should pin down four endings: a clean run that still says "Done.", a run with one failed item that says "Done, 1 failed.", an error without a failed item that says "Done, with errors.", and a second transfer whose tool tip holds only its own counts. Any existing check that expects "Done." after a run with failures would conflict with the wanted behaviour, so that still has to be checked. The extra cost is one more blocking hand-over per item, which is probably negligible beside copying a file.

@@ -3,20 +3,66 @@
  * thread, showing its progress and end, stopping it, and showing the log. StartTransfer checks
  * that something is selected and that the folder is usable, prepares the overlay and the progress
  * bar, and then starts a TPhotoCopyThread whose OnFile and OnDone callbacks drive CopyProgress and
- * CopyFinished. Transferring, copy_done_, copy_wait_loop_ and copy_thread_ are the shared state.
+ * CopyFinished, while OnResult counts the outcomes that the end line and its tool tip report.
+ * Transferring, copy_done_, copy_wait_loop_ and copy_thread_ are the shared state.
  * CopyFinished sets the flags and defers the join to ReapCopyThread, while WaitForCopyThread runs
  * an event loop until the done hand-over, so the callbacks keep being served. The caption of
  * CancelBtn decides whether a click stops the copy or opens the destination.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 #include "app/ipod_photo_frm.h"
 #include "ui/log_window.h"
 #include "ui/skin.h"
 
 namespace quill {
+
+namespace {
+
+// How the items of one transfer ended; counted and read on the GUI thread only.
+struct TOutcomeCounts {
+  int Written = 0;
+  int AlreadyThere = 0;
+  int Failed = 0;
+
+  void Add(TItemOutcome outcome) {
+    switch (outcome) {
+      case TItemOutcome::Written:
+        ++Written;
+        break;
+      case TItemOutcome::AlreadyThere:
+        ++AlreadyThere;
+        break;
+      case TItemOutcome::Failed:
+        ++Failed;
+        break;
+    }
+  }
+};
+
+// The panel's last line: a plain "Done." only when nothing went wrong.
+QString EndText(const TOutcomeCounts& counts, bool hadErrors) {
+  if (counts.Failed > 0) return QStringLiteral("Done, %1 failed.").arg(counts.Failed);
+  // An error outside the items, such as a failed flush, is in no count.
+  if (hadErrors) return QStringLiteral("Done, with errors.");
+  return QStringLiteral("Done.");
+}
+
+// Such as "9 copied, 2 already there, 1 failed"; a count of zero is left out, so the text is empty
+// when no item was reported.
+QString BreakdownText(const TOutcomeCounts& counts) {
+  QStringList parts;
+  if (counts.Written > 0) parts << QStringLiteral("%1 copied").arg(counts.Written);
+  if (counts.AlreadyThere > 0) parts << QStringLiteral("%1 already there").arg(counts.AlreadyThere);
+  if (counts.Failed > 0) parts << QStringLiteral("%1 failed").arg(counts.Failed);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TIpodPhotoFrm::ExportBtnClick() {
   // Places the panel just below the export button, in window coordinates: TopPnl's position plus
@@ -102,9 +148,21 @@
   // Cleared before Start, so a wait that begins now treats the new thread as still running.
   copy_done_ = false;
   Transferring = true;
-  // Both callbacks use this window, so the thread has to be joined before the window is destroyed.
+  // The figures of an earlier transfer must not stay on the label during this one.
+  PgLb->setToolTip(QString());
+  const auto counts = std::make_shared<TOutcomeCounts>();
+  // OnFile and OnDone use this window, so the thread has to be joined before the window is
+  // destroyed.
   copy_thread_->OnFile = [this](const std::string& name) { CopyProgress(QString::fromStdString(name)); };
-  copy_thread_->OnDone = [this] { CopyFinished(); };
+  copy_thread_->OnResult = [counts](const std::string&, TItemOutcome outcome, const std::string&) {
+    counts->Add(outcome);
+  };
+  copy_thread_->OnDone = [this, counts] {
+    CopyFinished();
+    // Only now, because CopyFinished writes the plain end line.
+    PgLb->setText(EndText(*counts, db_ && db_->TransferHadErrors()));
+    PgLb->setToolTip(BreakdownText(*counts));
+  };
   copy_thread_->Start();
 }
 
@@ -115,6 +173,7 @@
 }
 
 void TIpodPhotoFrm::CopyFinished() {
+  // The plain end line; the OnDone callback replaces it when something failed.
   PgLb->setText(QStringLiteral("Done."));
   CopyPrgs->setValue(CopyPrgs->maximum());
   // The library's log is appended after the version line that StartTransfer wrote.
